A tween's callback may move or restart that same tween, but the move that ran the callback then carries on towards its old destination. If onStepComplete restarts the tween each time a loop boundary is crossed, the frame never ends. If onUpdate restarts it on the last frame, it is marked complete anyway. A callback's own move or restart should be final: the interrupted move stops there, drops its remaining time and fires none of its remaining callbacks, onComplete included. A tween moved or killed during a silent render over loops should stop at that point too.

MoveTo is written with one kind of interference in mind. After a callback or a render it asks whether the tween is still alive, and Fire returns `_alive` for that reason. A callback can do more than kill the tween, though. The public handle offers calls that end in MoveTo, both for completing a tween and for going to a time, and a tween can also be restarted. Each of these rewrites `_loop`, `_loopPos` and `_completed` while an older MoveTo on the same object is still on the call stack.

The older call does not notice. It holds `loop`, `pos` and `done` in local variables that it computed before the callback ran, while it reads `_loop` and `_loopPos` afresh from the object. The callback changes the second group and not the first, so the rest of the function works with a mixture of two moves. The tween is alive throughout, so the existing checks let it continue.

The worst case is the forward loop, `while (_loop < loop)`. Take a tween with no delay, a loop length of 2, 3 loops and LoopType::Restart, advanced from 0 to 2.5. The destination is loop 1 at position 0.5. The loop renders 0 to 2, increments `_loop` to 1 and fires onStepComplete. If that callback calls Restart, `_loop` is 0 again, the condition 0 < 1 holds, and the same loop is rendered and the same callback fired once more. With a callback that always restarts, this never terminates.

Under the new lines the same input ends after one callback. Restart puts the tween back at 0, Fire reports that the move must not go on, and MoveTo returns. `_elapsed` is 0, `_loop` is 0 and onStepComplete has run once. The remaining 0.5 seconds are dropped, which I think is right, because they belonged to a playback that the callback has just abandoned.

The second case is the last frame. With the same tween advanced to 6, `done` is true. If onUpdate restarts the tween, the present code falls through to the completion branch, finds `_completed` false because the restart has just cleared it, and sets it to true. The tween then sits at its start values, counts as complete, and IsPlaying returns false, so the restart is lost. With the change, the false result from Fire after onUpdate returns before that branch.

The mirror image is a callback that completes the tween from the middle. The nested move reaches the end and sets `_completed`, but the outer one still has `done` as false and clears the flag again. A later frame can then report completion a second time. Stopping the outer move fixes this as well, so I do not need a separate rule for restarting and for completing.

The rule I want is that the newest move of a tween decides where it stands. To apply it, the outer MoveTo has to learn that a newer one took place. Comparing `_elapsed`, `_loop` and `_loopPos` before and after each callback looks cheap, but it is unreliable: a callback can move the tween and end on the same values, and a restart at time 0 changes little. A counter in TweenCore would work, but it means a new member in the header, and the information matters only while a call is running.

So I keep it on the stack. A small MoveScope object in an anonymous namespace represents one running MoveTo, and the scopes are linked from the innermost outwards. Constructing a scope marks every older scope of the same tween as superseded, and its destructor unlinks it, even when a callback throws. Once a callback has returned, the scopes of the moves it made are gone, so the innermost scope for this tween is the one that ran the callback. The head pointer is thread_local, so moves on different threads do not see each other. The list is as deep as the nesting of moves, so walking it should cost very little.

Matching on the tween is essential, because a sequence moves its steps from inside its own render. Those nested calls belong to other TweenCore objects and must not stop the sequence. The constructor compares addresses, so a step's move supersedes only older moves of that same step. The scope is also created after the `_alive` check, so a MoveTo on a dead tween, which does nothing, supersedes nothing.

ResetPlayState has to take part too. It rewrites the same fields without going through MoveTo, so a running move would otherwise continue on state that was reset beneath it. Restart reaches it directly after its silent MoveTo. Marking the scopes inside ResetPlayState rather than in Restart covers its other users as well, and it does nothing when no move is in progress.

Fire keeps its signature and its meaning of "may the caller go on", so its call sites in MoveTo need no new conditions. The renders need their own check, because a render can run foreign code such as a value setter. Two of them have no check at all now: the silent rewind before a new loop, and the loop that walks backwards. In the backward loop a tween that has been killed is still rendered loop by loop. Both now use the same `stopped` test as the forward renders.

The computation of the destination moves into a function called Locate, with its arithmetic and its boundary rule unchanged. For length 2 and 3 loops, an active time of 6 still gives loop 2 at position 2, and 5 gives loop 2 at position 1. I separate it because the destination is now clearly one fixed value per move, and MoveTo is left with rendering, stopping and firing. Structured bindings keep the names `loop`, `pos` and `done` for the rest of the function.

There are consequences a caller can notice. If onStepComplete restarts the tween at the very end, onComplete no longer follows, since the tween is not complete any more. A callback that moves the tween silently also ends the firing of the outer move. An onUpdate that unconditionally moves its tween with callbacks enabled still recurses, and that remains the caller's responsibility. How a sequence's Render treats its remaining steps after a step's callback has moved the sequence still has to be checked; this change only guarantees that the sequence's own MoveTo stops afterwards.

Tests should pin down the advance to 2.5 with an onStepComplete that always restarts, expecting one call and an elapsed time of 0. A restart from onUpdate at 6 should leave IsComplete false and IsPlaying true, with no onComplete. Completing from onUpdate halfway, guarded so that it happens once, should leave the tween complete and fire onComplete once. A callback that moves a different tween must leave its own move undisturbed, and a tween without such callbacks should end at the same loop and position as today.

@@ -4,7 +4,8 @@
  * has passed, renders span by span through RenderSpan, which applies yoyo and ease, and then fires
  * callbacks. `_loop` and `_loopPos` remember where the last render ended, so each move continues
  * from there. Since a callback may kill the tween, `_alive` is checked again after each point
- * where one can run.
+ * where one can run. A callback may also move or restart the tween; MoveScope then makes the move
+ * that ran the callback stop, so the tween stays where the callback put it.
  */
 #include "platform/engine/tween/tween_core.hpp"
 
@@ -14,6 +15,74 @@
 
 namespace engine {
 
+namespace {
+
+// One MoveTo in progress. Moves nest, as a callback may move its own tween or another one, so the
+// scopes form a stack, linked from the innermost one outwards. When a tween is moved or reset while
+// a move of it is still in progress, the newer call decides where the tween stands and the older
+// one is superseded: it returns without touching the play state or firing anything more.
+class MoveScope {
+public:
+    explicit MoveScope(const TweenCore& core) : _core(&core), _outer(s_innermost) {
+        SupersedeAll(core);
+        s_innermost = this;
+    }
+    ~MoveScope() { s_innermost = _outer; }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+    // Ends every move of this tween that is in progress; moves of other tweens go on.
+    static void SupersedeAll(const TweenCore& core) {
+        for (MoveScope* scope = s_innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_core == &core) {
+                scope->_superseded = true;
+            }
+        }
+    }
+
+    // Whether the innermost move of this tween is superseded. Once a callback has returned, the
+    // moves it made have left the stack, so this answers for the move that ran the callback.
+    static bool IsSuperseded(const TweenCore& core) {
+        for (const MoveScope* scope = s_innermost; scope != nullptr; scope = scope->_outer) {
+            if (scope->_core == &core) {
+                return scope->_superseded;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local MoveScope* s_innermost = nullptr;
+
+    const TweenCore* _core;
+    MoveScope* _outer;
+    bool _superseded = false;
+};
+
+// Where a move ends: the loop, the position in it, and whether that is the end of the last loop.
+struct Destination {
+    int loop = 0;
+    double pos = 0.0;
+    bool done = false;
+};
+
+// The end belongs to the last loop, not to one after it. With length 2 and 3 loops, active 6 gives
+// loop 2 at position 2, where the division below would give loop 3 at 0; active 5 gives loop 2 at
+// position 1. Without length every move ends at once.
+Destination Locate(double active, double length, int loops) {
+    if (length <= 0.0) {
+        return {0, 0.0, true};
+    }
+    const int loopCount = std::max(loops, 1);
+    if (loops >= 0 && active >= length * loopCount) {
+        return {loopCount - 1, length, true};
+    }
+    const int loop = static_cast<int>(std::floor(active / length));
+    return {loop, active - loop * length, false};
+}
+
+} // namespace
+
 // Delay 1, length 2 and 3 loops give 7. Without length only the delay counts, even for endless
 // loops.
 double TweenCore::FullDuration() const {
@@ -27,17 +96,21 @@
     return delaySec + length * std::max(loops, 1);
 }
 
+// False when the running move must stop: the callback killed the tween, or moved or restarted it.
 bool TweenCore::Fire(const std::function<void()>& callback, bool withCallbacks) {
     if (withCallbacks && callback) {
         callback();
     }
-    return _alive;
+    return _alive && !MoveScope::IsSuperseded(*this);
 }
 
 void TweenCore::MoveTo(double elapsed, bool withCallbacks) {
     if (!_alive) {
         return;
     }
+    MoveScope scope(*this);
+    // The same question Fire answers, for the renders: they can run foreign code as well.
+    const auto stopped = [this] { return !_alive || MoveScope::IsSuperseded(*this); };
     _elapsed = std::clamp(elapsed, 0.0, FullDuration());
     if (!_started) {
         if (_elapsed < delaySec) {
@@ -54,25 +127,15 @@
 
     const double length = LoopDuration();
     const double active = std::max(_elapsed - delaySec, 0.0);
-    int loop = 0;
-    double pos = 0.0;
-    bool done = length <= 0.0;
-    // The end belongs to the last loop, not to one after it. With length 2 and 3 loops, active 6
-    // gives loop 2 at position 2, where the division below would give loop 3 at 0; active 5 gives
-    // loop 2 at position 1.
-    if (!done && loops >= 0 && active >= length * std::max(loops, 1)) {
-        done = true;
-        loop = std::max(loops, 1) - 1;
-        pos = length;
-    } else if (!done) {
-        loop = static_cast<int>(std::floor(active / length));
-        pos = active - loop * length;
-    }
-
-    // Every loop boundary crossed is rendered, so a step longer than a loop keeps its leftover time.
+    // Fixed for the whole move. A callback that wants the tween elsewhere starts a move of its own,
+    // and this one then stops instead of dragging the tween back here.
+    const auto [loop, pos, done] = Locate(active, length, loops);
+
+    // Every loop boundary crossed is rendered, so a step longer than a loop keeps its leftover time,
+    // unless a callback moves or restarts the tween on the way.
     while (_loop < loop) {
         RenderSpan(_loopPos, length, _loop, _passFresh, withCallbacks);
-        if (!_alive) {
+        if (stopped()) {
             return;
         }
         ++_loop;
@@ -85,6 +148,10 @@
         } else if (loopType == LoopType::Incremental) {
             BeginIncrementalPass();
         }
+        if (stopped()) {
+            return;
+        }
+        // A restart from here sets `_loop` back to 0; going on would render this loop again.
         if (!Fire(onStepComplete, withCallbacks)) {
             return;
         }
@@ -93,15 +160,20 @@
     // is entered at its end.
     while (_loop > loop) {
         RenderSpan(_loopPos, 0.0, _loop, false, false);
+        if (stopped()) {
+            return;
+        }
         --_loop;
         _loopPos = length;
     }
     RenderSpan(_loopPos, pos, _loop, _passFresh, withCallbacks);
-    if (!_alive) {
+    if (stopped()) {
         return;
     }
     _loopPos = pos;
     _passFresh = false;
+    // `done` speaks of this move only: after a restart from onUpdate the tween is not complete, and
+    // after a jump to the end it must stay complete.
     if (!Fire(onUpdate, withCallbacks)) {
         return;
     }
@@ -109,7 +181,8 @@
         // Moving back from the end lets completion fire again later.
         _completed = false;
     } else if (!_completed) {
-        // Set before the callbacks, so they already see the tween as complete.
+        // Set before the callbacks, so they already see the tween as complete. If onStepComplete
+        // moves or restarts the tween, this completion is void and onComplete does not follow.
         _completed = true;
         if (Fire(onStepComplete, withCallbacks)) {
             Fire(onComplete, withCallbacks);
@@ -146,7 +219,7 @@
     }
     if (_started) {
         // Shows the start values while the old loop position is still known; the reset below would
-        // lose it.
+        // lose it. Called from a callback, both also supersede the move that runs the callback.
         MoveTo(0.0, false);
     }
     ResetPlayState();
@@ -169,6 +242,8 @@
 }
 
 void TweenCore::ResetPlayState() {
+    // A move still in progress would carry on from the values reset here.
+    MoveScope::SupersedeAll(*this);
     _elapsed = 0.0;
     _loop = 0;
     _loopPos = 0.0;
